The `--loop` mode of the window benchmark prints the longest event loop stall in each act, but its exit status says nothing about those times. A script cannot use it to catch a window that has become slow. Let `--loop FIRM ACCOUNT` take optional limits after the account: `MS` for every measured act, or `ACT=MS` for acts of one name, such as `"press F6=400"`. Acts over their limit should be marked in the output, and the run should then end with status 3. A malformed limit, or one for an act the tour does not measure, should be refused before the tour starts. Without limits, nothing changes.

`WatchLoop` plays the tour, waits for `QApplication::exec` to return, prints one line per act with `act.Longest`, and returns the status of the event loop. The measured times go to standard output and nowhere else. An act that holds the loop for 20 ms and one that holds it for 2000 ms lead to the same return value. A person can read the difference, but a script has to parse the printed table to find it.

The command line leaves no room for a limit either. `main` requires `count` to be exactly 4 for `--loop`, so any word after the account prints `kUsage` and returns 2. That is helpful here, because no working call passes such a word today. The words after the account can take on a meaning without disturbing anyone who calls the mode correctly.

A single number for the whole tour would be the smallest design, but it would not be very useful. `TourScript.h` has an act `open` that opens the firm, and that is probably far heavier than a key press. A number loose enough for `open` would hide a slow key, and a number tight enough for a key would always fail on `open`. I therefore want a common limit plus limits for acts by name, where the named one takes precedence.

The name that a user writes has to be the name that the table prints, so I need one place that forms it. At present the `OnAct` lambda does so inline: it skips `see`, calls every typed text `type`, and joins `What` and `Rest` with a space for the others. I move that rule into `MeasuredName`, which returns an optional that is empty for `see`. The lambda and the check of the limits then both use the same rule and cannot drift apart.

Moving the rule exposes a small trap. For an act without a rest, such as `open`, the present expression gives `open` followed by a space. Nobody notices this in the table, because `%-16s` pads the name with spaces anyway. A limit written as `open=2000` would never match that name, however. `MeasuredName` trims the joined text, which leaves the printed line as it is and makes the name one that a person can type.

A misspelt name must not pass silently, since a limit that matches no act would look like a check that always succeeds. The `Limits` constructor therefore receives the acts from `ReadTour` and throws `HostError` when no measured act carries the name. This also refuses a limit on a `see` act, which opens no measured act. The word `=400` is refused as well, because its empty name does not equal the empty optional of a `see` act.

The alternative is to look for unmatched names after the tour, among the acts that `LoopWatch` returns. That would need less preparation, but a typing mistake would then cost the whole tour before it is reported. Checking against the script takes no noticeable time. `acts` becomes a local variable, which the check reads first and the `TourPlan` then copies.

For the number itself I use `std::from_chars` and demand that it consumes the whole text and yields at least 1. `std::atoi`, the style of conversion that the comment near `--make` describes, gives 0 for a text that is not a number. As a limit, 0 would mark nearly every act, and the user would be puzzled about the cause. The error message quotes the complete word, so it is clear which argument is wrong. I leave the conversion for `--make` alone, since it has nothing to do with limits.

The comparison needs some care because the table shows whole milliseconds while `Longest` is a double. If an act takes 100.3 ms and its limit is 100, a direct comparison marks it, and the line would claim that 100 ms is over a limit of 100 ms. I round with `std::nearbyint` before comparing, which normally follows the same rounding mode as `printf` with `%.0f`. An act that is exactly at its limit is allowed.

Take a run with the words `100` and `press F6=400`, in which `press F6` has a longest stall of 412.3 ms and `type` one of 35 ms. Today these two extra words make `count` 6, so the program prints the usage and returns 2. With the new code, the line for `press F6` shows 412 ms followed by `over the limit of 400 ms`, and the line for `type` stays plain, because 35 is below the common 100. The count of acts over their limit goes to standard error, and `WatchLoop` returns 3.

If the same times come from a run without limits, `Limits::Of` returns an empty optional for each act. Both lines then have the same text as today, and `over` stays 0, so the function returns `status` as before. A script that already reads this table still finds the same format.

The status 3 is chosen to stay apart from the others. Wrong usage returns 2, and `Tour.h` says that a failing act ends the process with status 1. When `exec` itself returns something other than 0, I keep that value, because a tour that did not end properly matters more than its times. A malformed limit travels as an exception out of `WatchLoop` into the `try` in `main`, which probably reports it like any other error with status 1; that handler still has to be checked.

One detail in `main` concerns the order of events. `QApplication` receives `count` by reference and takes out the options that it knows. Now that more than two words may follow `--loop`, a word such as `-style` after the account could vanish without a message. I copy the limit words before the application is made, so such a word reaches `Limits` and is refused. The copy happens only for `--loop`, after the check that `count` is at least 4, so the range from `words + 4` to `words + count` is always valid.

A test should pin down the boundaries on a small firm. A generous common limit has to end with status 0 and no marked line, while a common limit of 1 is very likely to end with 3. A named limit has to override the common one whichever of the two comes first on the command line. The words `abc`, `0`, `press F6=` and `=400` and a name that the tour does not have must each be refused with the word in the message. Finally, `--loop` with only a firm must still print the usage and return 2.

@@ -4,16 +4,24 @@
  * and that scroll or drag its grid, on firms of 10000 and 100000 entries. Those firms are built on
  * demand in a temporary folder and shared through Grounds. With --loop it plays the scripted tour
  * kWay against a given firm and account, then prints the longest stall of the event loop in each
- * act. With --make it only builds a firm. main sets the environment before the QApplication is
- * made, so Qt sees it.
+ * act; limits may follow the account, and an act that stalls for longer than its limit makes the
+ * program end with status 3. With --make it only builds a firm. main sets the environment before
+ * the QApplication is made, so Qt sees it.
  */
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/BenchFirm.h"
 #include "bench/LoopWatch.h"
@@ -27,11 +35,16 @@
 using namespace quillon;
 using namespace quillon::bench;
 
-// Printed to stderr when --loop or --make does not come with exactly two words after it.
+// The status of a tour that went well but had an act over its limit; 1 and 2 tell of other failures.
+constexpr int kOverLimit = 3;
+
+// Printed to stderr when --loop comes with fewer than two words after it, or --make not with exactly two.
 constexpr const char* kUsage =
     "quillon_window_bench [OPTIONS]     the windows' benchmarks; options of Google Benchmark\n"
-    "quillon_window_bench --loop FIRM ACCOUNT   how long the event loop stands still "
+    "quillon_window_bench --loop FIRM ACCOUNT [LIMIT ...]   how long the event loop stands still "
     "in each act on the account\n"
+    "    LIMIT is MS for every act, or ACT=MS for the acts of one name, as \"press F6=400\";\n"
+    "    the status is 3 when an act stands still for longer\n"
     "quillon_window_bench --make FOLDER ENTRIES   makes a firm whose bank has these entries\n";
 
 /// A person's way from the bank's statement to the saved pages. FILE is where they go.
@@ -111,9 +124,76 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// The name under which an act is measured, or nothing for "see", which opens no measured act. Every
+// typed text is grouped under the one name "type", while other acts keep their full words, for
+// example "press F6". An act of one word, such as "open", has no space behind it.
+std::optional<std::string> MeasuredName(const TourAct& act) {
+  if (act.What == QLatin1String("see")) return std::nullopt;
+  if (act.What == QLatin1String("type")) return "type";
+  return (act.What + ' ' + act.Rest).trimmed().toStdString();
+}
+
+/// How many milliseconds the event loop may stand still in an act.
+class Limits {
+ public:
+  // Reads words such as "100", which holds for every act, and "press F6=400", which goes before it for
+  // the acts of that name. Of two words for the same acts the later one counts. Throws HostError for a
+  // word without a proper number, and for a name that none of the measured acts has.
+  Limits(const std::vector<std::string>& words, const std::vector<TourAct>& acts) {
+    for (const std::string& word : words) {
+      const std::size_t sign = word.rfind('=');
+      if (sign == std::string::npos) {
+        common_ = Milliseconds(word, word);
+        continue;
+      }
+      const std::string name = word.substr(0, sign);
+      const auto isNamed = [&name](const TourAct& act) { return MeasuredName(act) == name; };
+      if (std::none_of(acts.begin(), acts.end(), isNamed))
+        throw HostError("The tour measures no act of this name: " + word);
+      own_[name] = Milliseconds(word, std::string_view(word).substr(sign + 1));
+    }
+  }
+
+  // Nothing for an act without a limit.
+  std::optional<int> Of(const std::string& act) const {
+    const auto own = own_.find(act);
+    return own == own_.end() ? common_ : std::optional<int>(own->second);
+  }
+
+ private:
+  static int Milliseconds(const std::string& word, std::string_view number) {
+    int limit = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1)
+      throw HostError("Not a limit in milliseconds: " + word);
+    return limit;
+  }
+
+  std::optional<int> common_;
+  std::map<std::string, int> own_;
+};
+
+// Prints the longest stall of each act and marks those over their limit. Returns how many these are.
+int PrintActs(const std::vector<LoopWatch::Act>& acts, const Limits& limits) {
+  int over = 0;
+  for (const LoopWatch::Act& act : acts) {
+    std::printf("%-16s %6.0f ms", act.Name.c_str(), act.Longest);
+    const std::optional<int> limit = limits.Of(act.Name);
+    // Compared as it is printed, so that no line calls 100 ms over a limit of 100 ms.
+    if (limit && std::nearbyint(act.Longest) > *limit) {
+      std::printf("  over the limit of %d ms", *limit);
+      ++over;
+    }
+    std::printf("\n");
+  }
+  return over;
+}
+
 // Builds its own runtime and desk in a temporary folder at 1366 by 768, fills the script's
-// placeholders, and runs the tour inside the application's event loop.
-int WatchLoop(const QString& firm, const char* account) {
+// placeholders, and runs the tour inside the application's event loop. Returns the loop's status, or
+// kOverLimit when that is 0 and an act was over its limit.
+int WatchLoop(const QString& firm, const char* account, const std::vector<std::string>& limitWords) {
   const QTemporaryDir folder;
   QtRuntime runtime(folder.path().toStdString());
   DeskWindow desk(runtime, "");
@@ -125,20 +205,21 @@
   way.replace(way.find("FILE"), 4, folder.filePath(QStringLiteral("pages.pdf")).toStdString());
   way.replace(way.find("ACCOUNT"), 7, account);
   std::istringstream script(way);
-  Tour tour(runtime, desk, {ReadTour(script), firm, folder.path()});
+  const std::vector<TourAct> acts = ReadTour(script);
+  // Read before the tour starts, so that a wrong word does not cost a whole run.
+  const Limits limits(limitWords, acts);
+  Tour tour(runtime, desk, {acts, firm, folder.path()});
   LoopWatch watch;
-  // "see" acts open no measured act. Every typed text is grouped under the one name "type", while
-  // other acts keep their full words, for example "press F6".
   tour.OnAct = [&watch](const TourAct& act) {
-    if (act.What == QLatin1String("see")) return;
-    watch.Begin(act.What == QLatin1String("type") ? "type" : (act.What + ' ' + act.Rest).toStdString());
+    if (const std::optional<std::string> name = MeasuredName(act)) watch.Begin(*name);
   };
   tour.Start();
   // The results are printed only after the event loop returns.
   const int status = QApplication::exec();
-  for (const LoopWatch::Act& act : watch.Acts())
-    std::printf("%-16s %6.0f ms\n", act.Name.c_str(), act.Longest);
-  return status;
+  const int over = PrintActs(watch.Acts(), limits);
+  if (status != 0 || over == 0) return status;
+  std::fprintf(stderr, "quillon_window_bench: acts over their limit: %d\n", over);
+  return kOverLimit;
 }
 
 // Initialize removes the flags that Google Benchmark knows; any word left over ends the run with
@@ -162,10 +243,13 @@
 int main(int count, char** words) {
   // An empty mode word when there are no arguments, which falls through to the benchmarks.
   const std::string_view what = count > 1 ? words[1] : "";
-  if ((what == "--loop" && count != 4) || (what == "--make" && count != 4)) {
+  if ((what == "--loop" && count < 4) || (what == "--make" && count != 4)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Copied now, because QApplication takes the options that it knows out of the words.
+  std::vector<std::string> limitWords;
+  if (what == "--loop") limitWords.assign(words + 4, words + count);
   const QTemporaryDir own;
   // The configuration and data folders point into a temporary folder, so a run neither reads nor
   // changes the user's files.
@@ -182,7 +266,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   Theme::Apply(application);
   try {
-    if (what == "--loop") return WatchLoop(QString::fromLocal8Bit(words[2]), words[3]);
+    if (what == "--loop") return WatchLoop(QString::fromLocal8Bit(words[2]), words[3], limitWords);
     // Any other first word, or none, runs the benchmarks.
     if (what != "--make") return Measure(count, words);
     // atoi gives 0 for a count that is not a number.
